The tone-curve tests cannot tell one loaded entry from another. Every entry in a generated file carries the same three tables, and the lookup helper only reports whether the red, green and blue pointers are non-null. A loader that returned the wrong entry's tables, or swapped two channels, would still pass. Toning an image by tone value from a loaded file is not checked either. Let a test file hold entries whose tables differ, check the table contents per entry and channel, and check plain, mono, reverse, empty-entry and no-file tone values on an image of more than one row.

The weak point is in how the test file is built. ToneFile fills each entry's red, green and blue tables from TableValue(2, v), TableValue(1, v) and TableValue(0, v), and none of those calls depends on which entry is being written. Two entries of one file can therefore differ in type, length and saturation, but their 768 table bytes are always the same.

The second half of the problem is the Entry helper. It ends by returning r != nullptr && g != nullptr && b != nullptr together with the saturation level. The contents behind the three pointers are never compared with anything, so the helper proves that some tables exist and nothing more.

Take a file with two complete entries, 0 and 1. At present the blue table of both maps 0 to 10, and the red table of both maps 0 to 30. If ToneCurveGetTables computed the wrong offset and handed out entry 0's tables for entry 1, the pointers would be non-null and the bytes identical. Even a test that read the bytes could not notice, so the file builder has to change before a content check is worth writing.

A swap of channels is a different case. TableValue already separates the channels by steps of 10, so the data would reveal a loader that exchanged red and blue, but a null check does not look at the data. The table layout puts red at 64, green at 320 and blue at 576, while pixels are stored as B, G, R, so an exchanged pair is a plausible mistake here.

I give EntrySpec a fourth field, shift, which defaults to 0 and is added to every table value of that entry. TableValue takes the same value as a third parameter with the same default. Because of the defaults, specs with three values and calls with two arguments still compile and still produce the same bytes. That matters because these checks should grow without disturbing the expectations already in place.

The obvious alternative is to derive the difference from the entry's index inside ToneFile. It would need no new field, but it would silently change the tables of every entry after the first, and each expected value would then depend on a position that the reader has to count. An explicit shift appears in the spec of the one entry that needs it, and the same number appears in the expectation.

The size of the shift needs some care. The channels add 10, 20 and 30, so a shift of 10 would make one entry's blue table equal another entry's green table. Shifts that are 30 apart or more, up to 225, avoid this, and the comment on the field says so. I use 70: the shifted entry then adds 80, 90 and 100, which is clear of the unshifted 10, 20 and 30.

For the contents I add a Table helper beside Entry. It returns the 256 bytes of one channel as a Bytes value, or an empty one when the pointer is null. Comparing whole vectors covers every index, so a table that starts a byte early or late fails too. The new test places an empty entry between two full ones, so the number of an entry and its place among the written entries differ. A loader that counted only the written ones would be caught. For input 0, entry 2 must give 80 in blue and 100 in red, where the present builder would write 10 and 30.

The other gap is ToneCurveApplyToPixels. The comment at the top of the file says that tests query the loaded result by entry number, and the pixel operations are exercised with tables passed in directly. The step between the two, which splits a tone value into entry and flags and feeds the loaded tables to the pixels, is what image loads depend on. Its red, green and blue arguments could be passed in the wrong order with both neighbouring functions still correct.

The Toned helper runs that function on a small image, and Image builds both the input and the expectation. The image is 2 x 2, with the opaque colour at the top left and bottom right and pixels of alpha 0 in the other two places. An implementation that stopped after the first row would leave the last pixel untouched and fail. The header promises that pixels of alpha 0 are left alone, so the whole 16 bytes can be compared at once.

The colour is B 10, G 100, R 200, whose grey is 120. Tone value 0 sends it through the unshifted tables and gives 20, 120 and 230. Tone value 1 selects an entry with saturation 100 and shift 70. Saturation first moves the channels to 0, 80 and 255, and the tables then give 80, 170 and 99, the last because 355 wraps to 99. Using entry 0 for tone value 1, or dropping the saturation level, gives different bytes.

The flags need cases with tables and without. Reverse on entry 0 looks the tables up at 245, 155 and 55. Mono on entry 1 must ignore the entry's saturation and look up 120 in each channel, and mono with reverse looks up 135. With an empty entry or one past the count, the flags still act on the plain colour, which agrees with the header allowing tables or none. Without flags, an empty entry and kToneNone both leave the image as it was.

One expectation rests on an inference. A tone value carries mono as a single bit while ApplyTonePixels takes a level, so I expect the bit to mean the full level of 255, which is what produces grey 120. The header calls the bit simply mono and gives no partial strength, so this is probably right, but the first run of the test has to confirm it. The last two checks call ToneCurveFree and tone again: entry 0 then changes nothing, while the reverse flag still reverses.

The comment at the top needs a small correction as well. It speaks of the pixel test as the one that needs no file, and a second pixel test that does load a file would make that misleading. It now names ApplyTonePixels for the test with its own tables and mentions toning by tone value. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks tone-curve loading, per-pixel toning and labels. A test describes its entries as
  * EntrySpec values, ToneFile turns them into bytes, and Load puts those in the test's data folder,
  * names the file in the global Gameexe settings and runs ToneCurveLoad; tests then query the
- * result by entry number. The pixel test passes its own tables and needs no file. The loaded
- * curve, file name, debug flag and error-box count are globals, so TearDown resets them.
+ * result by entry number or tone a small image by tone value. The test of ApplyTonePixels passes
+ * its own tables and needs no file. The loaded curve, file name, debug flag and error-box count
+ * are globals, so TearDown resets them.
  */
 #include "graphics/tone_curve.h"
 
@@ -30,8 +31,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Table of channel i: v -> (v + 10 (i + 1)) & 255, so each table's output is told apart.
-uint8_t TableValue(int channel, int v) { return static_cast<uint8_t>(v + 10 * (channel + 1)); }
+// Table of channel i: v -> (v + 10 (i + 1) + shift) & 255, so each table's output is told apart.
+// The shift is that of the table's entry.
+uint8_t TableValue(int channel, int v, int shift = 0) {
+  return static_cast<uint8_t>(v + 10 * (channel + 1) + shift);
+}
 
 // One entry for ToneFile. A length under 836 cuts the entry's tail off; only the last entry can
 // usefully be cut, since a following one's bytes would fill the gap.
@@ -39,6 +43,9 @@
   int type;    // -1: the entry's offset is 0
   int length;  // bytes of the entry written (the file ends there for the last one)
   int saturation;
+  // Added to every table value. The channels add 10 to 30 themselves, so two entries whose shifts
+  // are 30 to 225 apart have no table in common.
+  int shift = 0;
 };
 
 // A tone-curve file of the entries, one after another.
@@ -56,9 +63,9 @@
     Bytes entry(836, 0);
     std::memcpy(entry.data(), &e.type, 4);
     for (int v = 0; v < 256; ++v) {
-      entry[64 + v] = TableValue(2, v);   // red
-      entry[320 + v] = TableValue(1, v);  // green
-      entry[576 + v] = TableValue(0, v);  // blue
+      entry[64 + v] = TableValue(2, v, e.shift);   // red
+      entry[320 + v] = TableValue(1, v, e.shift);  // green
+      entry[576 + v] = TableValue(0, v, e.shift);  // blue
     }
     std::memcpy(entry.data() + 832, &e.saturation, 4);
     file.insert(file.end(), entry.begin(), entry.begin() + e.length);
@@ -95,6 +102,29 @@
     int saturation = -1;
     ToneCurveGetTables(n, &r, &g, &b, &saturation);
     return {r != nullptr && g != nullptr && b != nullptr, saturation};
+  }
+
+  // The 256 bytes of an entry's table for a channel (0 blue, 1 green, 2 red); empty without one.
+  static Bytes Table(int n, int channel) {
+    const uint8_t *r, *g, *b;
+    int saturation = 0;
+    ToneCurveGetTables(n, &r, &g, &b, &saturation);
+    const uint8_t* const tables[3] = {b, g, r};
+    const uint8_t* table = tables[channel];
+    return table == nullptr ? Bytes() : Bytes(table, table + 256);
+  }
+
+  // A 2 x 2 image: the colour, opaque, at the top left and bottom right, and pixels of alpha 0,
+  // which toning leaves alone, in the other two places.
+  static Bytes Image(const std::array<uint8_t, 3>& bgr) {
+    return {bgr[0], bgr[1], bgr[2], 255, 1, 2, 3, 0, 4, 5, 6, 0, bgr[0], bgr[1], bgr[2], 255};
+  }
+
+  // The image of B 10, G 100, R 200 after the tone value was applied to it.
+  static Bytes Toned(int tone) {
+    Bytes pixels = Image({10, 100, 200});
+    ToneCurveApplyToPixels(tone, pixels.data(), 2, 2);
+    return pixels;
   }
 
   test::HeadlessSession session_;
@@ -123,6 +153,21 @@
   // The second file of the loop is still loaded: 100000 offsets would need 400008 bytes and the
   // file has 848, so even entry 0, whole in itself, is refused.
   EXPECT_FALSE(Entry(0).first) << "every entry of the file with the bad count";
+}
+
+TEST_F(ToneCurveTest, EachEntryGivesItsOwnTables) {
+  // The empty entry 1 makes entry 2 the second one written, so its number is not its place.
+  Load(ToneFile({{0, 836, 0}, {-1, 0, 0}, {1, 836, 25, 70}}));
+  const std::pair<int, int> shifts[] = {{0, 0}, {2, 70}};
+  for (const auto& [n, shift] : shifts) {
+    for (int c = 0; c < 3; ++c) {
+      Bytes expected(256);
+      for (int v = 0; v < 256; ++v) expected[v] = TableValue(c, v, shift);
+      EXPECT_EQ(Table(n, c), expected) << "entry " << n << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(Entry(2), std::make_pair(true, 25));
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(Table(1, c).empty()) << "channel " << c;
 }
 
 TEST_F(ToneCurveTest, PixelOperationsGreyReverseSaturationAndTables) {
@@ -176,6 +221,40 @@
   }
 }
 
+TEST_F(ToneCurveTest, AToneValueAppliesItsEntryAndFlagsToTheImage) {
+  // Entry 0 is a plain curve, 1 has saturation 100 and tables 70 higher, and 2 is empty.
+  Load(ToneFile({{0, 836, 0}, {1, 836, 100, 70}, {-1, 0, 0}}));
+  const auto t = [](int shift, const std::array<int, 3>& bgr) {
+    return std::array<uint8_t, 3>{TableValue(0, bgr[0], shift), TableValue(1, bgr[1], shift),
+                                  TableValue(2, bgr[2], shift)};
+  };
+  struct Case {
+    const char* what;
+    int tone;
+    std::array<uint8_t, 3> bgr;
+  };
+  // The grey of the colour is 120, and saturation 100 takes it to 0, 80, 255.
+  constexpr int kBothFlags = kToneMonoFlag | kToneReverseFlag;
+  const Case cases[] = {
+      {"no tone", kToneNone, {10, 100, 200}},
+      {"entry 0", 0, t(0, {10, 100, 200})},
+      {"entry 1 with its saturation", 1, t(70, {0, 80, 255})},
+      {"an empty entry", 2, {10, 100, 200}},
+      {"mono, entry 0", kToneMonoFlag, t(0, {120, 120, 120})},
+      {"reverse, entry 0", kToneReverseFlag, t(0, {245, 155, 55})},
+      {"mono, entry 1 without its saturation", kToneMonoFlag | 1, t(70, {120, 120, 120})},
+      {"mono and reverse, entry 1", kBothFlags | 1, t(70, {135, 135, 135})},
+      {"reverse, an empty entry", kToneReverseFlag | 2, {245, 155, 55}},
+      {"mono and reverse, past the count", kBothFlags | kToneEntryMask, {135, 135, 135}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Toned(c.tone), Image(c.bgr)) << c.what;
+
+  // Without a file the entry does nothing, but a flag still acts.
+  ToneCurveFree();
+  EXPECT_EQ(Toned(0), Image({10, 100, 200}));
+  EXPECT_EQ(Toned(kToneReverseFlag), Image({245, 155, 55}));
+}
+
 TEST_F(ToneCurveTest, LabelsNameTheFlagsAndTheEntry) {
   std::vector<EntrySpec> entries(43, {-1, 0, 0});
   entries[5] = {0, 836, 0};
